Picture names in templates made on Windows often do not work on Linux. `Obrazky\Logo.bmp` is told as missing although `obrazky/LOGO.BMP` lies beside the template, and the designer's picture list leaves out files such as `LOGO.BMP` because of their capital extension. Such a name should lead to the picture for elements and the background alike, and the list should offer those files. A name that exists exactly as written must keep its present meaning. When a full Windows path such as `C:\Sestavy\Logo.bmp` is missing, the report should name that path alone, without the template folder glued in front.

`LoadPictureFile` builds two paths from a picture name, the template folder followed by the name and the name on its own, and asks `platform::KindOfFile` about each. Both paths carry the name exactly as the template spells it. On Windows that is enough, because the system accepts a backslash between folders and ignores letter case. On Linux a backslash is an ordinary character of a file name and `Logo.bmp` and `LOGO.BMP` are two different files, so a template that prints well on one system loses its pictures on the other.

Take a template in `/data/sestavy/` whose element names `Obrazky\Logo.bmp`, with the picture stored as `/data/sestavy/obrazky/LOGO.BMP`. Today the two paths tried are `/data/sestavy/Obrazky\Logo.bmp` and `Obrazky\Logo.bmp`. Neither exists, so the problem is recorded as a missing file under the first of them. The user then reads that a file is missing while looking at it in the folder.

`ListPictures` has the same blind spot from the other side. It builds masks such as `*.emf` and passes `QDir::CaseSensitive` to `entryList`, so a file called `LOGO.BMP` does not match `*.bmp` and is never offered. The designer fills its picture choices through `ListPictures`, so such a file can only be used by typing its name. Dropping that flag makes the masks match in any letter case. The files found today are still found, and the sorting by `QDir::Name` stays.

For the lookup, the important rule is that a name which exists as written keeps its meaning. I therefore put the choice of paths into a helper, `PictureCandidates`, which first checks the same two paths as today. If either of them is anything other than `Missing`, it returns exactly those two in the same order and the loop in `LoadPictureFile` does what it does now. That includes a folder or a FIFO of that name: it is still found under its own name and not passed over in favour of a similarly named file.

Only when both paths are missing does the name get a second reading. `PathInAnyCase` turns backslashes into slashes, splits the name into parts and walks them from the given folder. A part that exists as it stands is taken as it stands. Otherwise `EntryInAnyCase` lists the folder reached so far and takes an entry that differs in letter case only. If some part has no such entry, the result is empty and that starting folder contributes no path.

For the example, the walk starts at `/data/sestavy/`, finds no `Obrazky`, takes `obrazky`, finds no `Logo.bmp` there and takes `LOGO.BMP`. The candidate is `/data/sestavy/obrazky/LOGO.BMP`, and the loop checks its kind and loads it like any other. With `logo.bmp` and `LOGO.BMP` side by side, a template naming `logo.bmp` still gets `logo.bmp`, because the first check finds it and the second reading never happens.

A simpler idea would be to lower-case the name and try again, but that only helps when the disk happens to hold lower-case names. Replacing only the backslashes would solve half of the example. Comparing against real folder entries is the one approach that covers both differences, and `QDir` is already used here for the designer's list, so nothing new has to be included.

I keep the folder and the name as separate arguments of `PathInAnyCase` on purpose. The template folder is a real path of this system and may legally contain a backslash on Linux, so only the name from the template should be reinterpreted. The folder is used verbatim as the start of the walk. The empty folder stands for the current one, which `EntryInAnyCase` lists as `.`.

Several entries can differ from the name in case only, for instance `LOGO.BMP` and `logo.BMP` for `Logo.bmp`. The list is sorted by name and the first match wins, so repeated runs over the same folder print the same picture. The walk does not go back to try another folder when the chosen one lacks the file. That only matters when one folder holds two subfolders with the same name in different case, and searching all combinations would cost more than it gives.

The last part is matched among files and the earlier parts among folders, so a folder called `LOGO.BMP` is not mistaken for the picture. A part that exists as written is accepted whatever it is, which lets the loop say that `obrazky\roura` is a FIFO and not merely a missing file. Nothing is opened during the walk, and the kind check before loading still protects the run from blocking.

In `ResolvePicture`, the test for an already loaded picture compares `element.pictureFile` with the candidate name. That name must remain the template's spelling, because comparing it with the disk's spelling would make the test fail and load the picture again on every row. I leave the assignment alone and state the rule in the comment, since it is now easy to get wrong.

The report of a missing file has a related flaw. The expected path is the name alone only when `QFileInfo` calls it absolute, and on Linux `C:\Sestavy\Logo.bmp` does not count as absolute. With the folder above, the message names `/data/sestavy/C:\Sestavy\Logo.bmp`, a place nobody meant. `IsFullPath` also recognises a drive letter followed by a separator and a name starting with two backslashes, so the reported path becomes `C:\Sestavy\Logo.bmp`. Relative names are still reported under the template folder in the template's spelling, and I do not guess where a drive might be mounted.

The cost is bounded. A name that exists as written adds at most two kind checks. Folder listings happen only for a name that is missing as written, and only at the part that does not match. A missing picture that is resolved for every record does repeat those listings, and a picture loaded under another spelling is protected by the loaded test, so I accept this for the case that is already a fault in the template.

Tests should pin the example with a backslash and different case, for an element and for the background, and the precedence of an exact name over one in other case. They should also check that a truly missing relative name is still reported under the template folder, that a drive path is reported unchanged, and that `ListPictures` offers both `a.bmp` and `LOGO.BMP`. The cases with differing letter case need a file system that distinguishes case, otherwise the first check already finds the file.

@@ -2,6 +2,8 @@
 // background and the list of pictures the designer offers. A named file that
 // gives no picture (missing, a folder, a FIFO, a device, no readable picture)
 // leaves the place empty and is reported once per file, naming the element.
+// Templates and pictures also come from Windows: a name that is missing as it
+// stands is looked for with '\' between its folders and in any letter case.
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
@@ -9,6 +11,67 @@
 #include "report/engine/sestavyt.h"
 
 namespace {
+
+// The entry of `folder` (empty: the current one) that differs from `name` in
+// letter case only; empty when there is none. Of several the first by name is
+// taken, so that every run prints the same picture.
+QString EntryInAnyCase(const QString& folder, const QString& name, QDir::Filter kind) {
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    for (const QString& entry : dir.entryList(kind, QDir::Name)) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            return entry;
+        }
+    }
+    return QString();
+}
+
+// The path on disk that `name`, read the way Windows reads it, has under
+// `folder` (which ends with a separator, or is empty). A part that exists as
+// written is taken so, any other in the letter case found on disk; empty when
+// a part is not there at all. The folder itself is taken as it stands.
+QString PathInAnyCase(const QString& folder, const QString& name) {
+    const QStringList parts =
+        QString(name).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
+    QString found = folder;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        if (i > 0) {
+            found += QLatin1Char('/');
+        }
+        if (part.isEmpty() ||
+            platform::KindOfFile(found + part) != platform::FileKind::Missing) {
+            found += part;
+            continue;
+        }
+        const bool last = i + 1 == parts.size();
+        const QString entry = EntryInAnyCase(found, part, last ? QDir::Files : QDir::Dirs);
+        if (entry.isEmpty()) {
+            return QString();
+        }
+        found += entry;
+    }
+    return found;
+}
+
+// The paths a picture name may mean, in the order they are tried: in the
+// template's folder, then on its own. What exists as written always wins;
+// only a name missing in both places is read the way Windows reads it.
+QStringList PictureCandidates(const QString& folder, const QString& name) {
+    const QStringList asWritten = {folder + name, name};
+    for (const QString& path : asWritten) {
+        if (platform::KindOfFile(path) != platform::FileKind::Missing) {
+            return asWritten;
+        }
+    }
+    QStringList onDisk;
+    for (const QString& start : {folder, QString()}) {
+        const QString path = PathInAnyCase(start, name);
+        if (!path.isEmpty()) {
+            onDisk << path;
+        }
+    }
+    return onDisk;
+}
 
 // The element as the user finds it in the designer: its section and place.
 QString PictureElementName(const TLumexReportElement& element) {
@@ -23,6 +86,15 @@
 }
 
 const QString kBackgroundName = QStringLiteral("pozadí sestavy");
+
+// Whether the name is a full path, on this system or on Windows (a drive
+// letter or a network share); such a name belongs to no template folder.
+bool IsFullPath(const QString& name) {
+    const bool drive = name.size() > 2 && name[0].isLetter() && name[1] == QLatin1Char(':') &&
+                       (name[2] == QLatin1Char('\\') || name[2] == QLatin1Char('/'));
+    const bool share = name.startsWith(QStringLiteral("\\\\"));
+    return drive || share || QFileInfo(name).isAbsolute();
+}
 
 }  // namespace
 
@@ -32,7 +104,8 @@
     std::vector<PictureProblem> problems;
     for (const QString& item : items) {
         for (const QString& candidate : {item, TemplateFolder() + item}) {
-            // A picture shown on every row is loaded once.
+            // A picture shown on every row is loaded once. The names compared
+            // are the template's, however the disk spells the file.
             const bool loaded = !element.picture.IsEmpty() && element.pictureFile == candidate;
             platform::Picture picture;
             PictureProblem problem;
@@ -88,9 +161,9 @@
     if (name.isEmpty()) {
         return false;
     }
-    const QString inTemplateFolder = TemplateFolder() + name;
+    const QString folder = TemplateFolder();
     problem = PictureProblem();
-    for (const QString& candidate : {inTemplateFolder, name}) {
+    for (const QString& candidate : PictureCandidates(folder, name)) {
         // The kind is asked before opening: a FIFO would block the run.
         const platform::FileKind kind = platform::KindOfFile(candidate);
         if (kind == platform::FileKind::Regular) {
@@ -109,7 +182,8 @@
         }
     }
     if (problem.file.isEmpty()) {
-        const QString expected = QFileInfo(name).isAbsolute() ? name : inTemplateFolder;
+        // Told as the template spells it: that is the name the user looks for.
+        const QString expected = IsFullPath(name) ? name : folder + name;
         problem = {expected, platform::FileKind::Missing,
                    platform::WhyNotAFile(platform::FileKind::Missing)};
     }
@@ -140,7 +214,8 @@
     }
     masks << QStringLiteral("*.emf");
     const QDir folder(TemplateFolder().isEmpty() ? QStringLiteral(".") : TemplateFolder());
-    items << folder.entryList(masks, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    // The masks match in any letter case: Windows files may be "LOGO.BMP".
+    items << folder.entryList(masks, QDir::Files, QDir::Name);
 }
 
 void TSestavaTyp::LoadBackground() {
